The quick-convert server double can only play an engine that takes every job, because it answers AddJobs with an error only when writing to the record file fails. A test therefore has no practical way to check what a client does when the engine takes some files and then turns the rest away.

Please add an optional `--fail-after COUNT` before RECORD_FILE. The double should record and accept the first COUNT paths, then answer each later AddJobs call with the D-Bus error `Test.Error.Refused` and record nothing for it. A malformed COUNT should give the usage message. Starting it with RECORD_FILE alone must work as before.

The double has a single behaviour today. OnMethodCall unpacks the path, writes it with its NUL byte to recordFd, and returns success. The one error it can send is Test.Error.Record, and that depends on write returning a negative value. The program takes exactly one argument, so whoever starts it cannot ask for anything else. A client that sends several files one call at a time has a failure path of its own, and this double cannot exercise that path in a controlled way.

There is a trick that works with the present lines: pass a RECORD_FILE such as /dev/full, where the open succeeds and each write fails. That makes the very first call fail, though, and leaves no record to inspect. The interesting case is the partial one, where two files are taken and the third is turned away, because that is where a client has to decide whether to stop, continue or report. So the refusal has to be a deliberate mode with a count, and the record file has to stay usable next to it.

I considered refusing by a pattern in the path, but a count needs no matching rules and gives the test the exact position of the failure. I also prefer a command-line option to an environment variable. The bus starts this program through its service file, and the command in such a file can carry arguments, so the setting sits next to RECORD_FILE where a reader of the test will look. An environment variable would have to travel through the bus daemon first.

The state is one signed counter, acceptsLeft, which starts at -1 to mean that there is no limit. OnMethodCall refuses when it is exactly 0, and lowers it only while it is positive, so the unlimited case never changes it. The counter goes down after the write has succeeded. A call that fails with Test.Error.Record therefore does not use up one of the COUNT acceptances, and COUNT keeps meaning the number of paths that were really recorded. The refusal has its own error name, so a test can tell it from a broken record file.

Take `--fail-after 2` and the calls /a.wav, /b.wav and /c.wav. Under the present lines those command-line arguments make argc 4, so the program prints its usage and returns 2. With RECORD_FILE alone it records all three paths, 21 bytes in total. With the option in place, the first two calls succeed and leave 14 bytes in the file, which brings acceptsLeft from 2 to 0. The third call gets Test.Error.Refused, and the file stays at 14 bytes. With `--fail-after 0` even the first call is refused and the file gains nothing.

Argument parsing moves into a small function that returns the record file, or nullptr when the arguments do not fit. For COUNT I use g_ascii_string_to_unsigned, since GLib is already in use here and that function rejects an empty string, a sign, and trailing text such as `2x`. Its upper bound is G_MAXINT64, so the conversion to the signed counter cannot wrap into the negative range that means no limit. Bad input ends in the existing usage message and exit status 2, before the record file is opened. A typo in a service file then stops the double instead of quietly giving it the wrong behaviour.

The single-argument form is tested first and returns argv[1] untouched, so existing service files keep working, whatever their record file is called. The option is accepted only in front of RECORD_FILE, which keeps the parser short and matches the usage text. The count belongs to the process: if a bus activates the double afresh, it starts again from COUNT, while the file, opened with O_APPEND, keeps what it had. The comment at the top says that every path received is appended, which no longer holds in the new mode, so it has to speak of accepted paths.

A test of a client should start the double with a small COUNT, send at least one file more than that, and check that the record holds exactly the first COUNT paths and that the client reports the refusal. A count of 0 deserves a case of its own, because it covers a client whose first call fails. I would also check that a negative or non-numeric COUNT exits with 2, and that the plain form still records each path of a longer series.

@@ -1,6 +1,8 @@
-// quillmark-test-engine RECORD_FILE: the quick-convert server double that a test bus starts
-// through its service file. Appends every path it receives to RECORD_FILE, each followed by
-// a NUL byte, and ends with the bus.
+// quillmark-test-engine [--fail-after COUNT] RECORD_FILE: the quick-convert server double that a
+// test bus starts through its service file. Appends every path it accepts to RECORD_FILE, each
+// followed by a NUL byte, and ends with the bus. With --fail-after it accepts the first COUNT
+// paths, then answers each later AddJobs call with the D-Bus error Test.Error.Refused and records
+// nothing for it.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,15 +20,43 @@
 
 int recordFd = -1;
 
+// How many more paths are accepted before the double refuses; negative: no limit.
+gint64 acceptsLeft = -1;
+
+// Reads "[--fail-after COUNT] RECORD_FILE" and sets acceptsLeft if the option is there.
+// Returns the record file, or nullptr if the arguments do not fit.
+const char* ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return argv[1];
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--fail-after") != 0) {
+        return nullptr;
+    }
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT64, &count, nullptr)) {
+        return nullptr;
+    }
+    acceptsLeft = static_cast<gint64>(count);
+    return argv[3];
+}
+
 void OnMethodCall(GDBusConnection*, const char*, const char*, const char*, const char*,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char* path = nullptr;
     g_variant_get(parameters, "(&s)", &path);
+    if (acceptsLeft == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "Test.Error.Refused",
+                                                   "The job was refused");
+        return;
+    }
     const ssize_t written = write(recordFd, path, std::strlen(path) + 1);
     if (written < 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "Test.Error.Record",
                                                    g_strerror(errno));
         return;
+    }
+    if (acceptsLeft > 0) {
+        --acceptsLeft;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -34,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: quillmark-test-engine RECORD_FILE\n", stderr);
+    const char* recordFile = ParseArguments(argc, argv);
+    if (recordFile == nullptr) {
+        std::fputs("Usage: quillmark-test-engine [--fail-after COUNT] RECORD_FILE\n", stderr);
         return 2;
     }
-    recordFd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    recordFd = open(recordFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (recordFd < 0) {
         return 1;
     }
